Handling a downloaded GRIB message costs more memory work than it should. A message that is already whole when it reaches the assembly, from the cache or inside one range, is still copied into a buffer before it is checked and written. A message that comes in pieces has its whole buffer zeroed first. Messages can be as large as 2^32 bytes, so whole ones should be checked and written from the bytes given, and buffers should be filled only with received bytes. Results, fault texts and callbacks stay the same. If writing a whole message throws, its bytes are no longer kept.

Both ways into the assembly meet in `finish`, and `finish` works only on `p.bytes`. It passes that vector to `message_fault`, writes it with `write_at` and then frees it. Anything that wants a message checked and written must therefore first copy it into `p.bytes`, even when the caller already holds the whole message in contiguous memory.

`place` shows this most clearly. It receives a span that is the whole message, compares its size with the known length, and then runs `p.bytes.assign(bytes.begin(), bytes.end())` before calling `finish`. Neither the check nor the write changes the bytes, so the copy serves only to get them to where `finish` looks. While it exists, the message is in memory twice, and `largest_message` allows a message of 2^32 bytes, so the second copy can be large.

`take` does the same and adds another cost. When the first bytes of a message arrive, it calls `p.bytes.resize` with the whole length, which sets every byte to zero, and then copies the received piece over part of those zeros. Every byte of a message is thus written once as zero and once as data. If the range covers the whole message, neither pass is needed, because the received span already has everything that `message_fault` and `write_at` need.

The simplest cure is to reverse the roles of the two functions. `place` becomes the one that checks, writes, marks the message done and calls `on_done`, and it does so from the span it is given. `finish` becomes the small case where that span is the message's own buffer, so it only calls `place` with `parts_[k].bytes`. I considered giving `finish` a span parameter instead, but it is declared in the class, so the header would have to change too. `place` already has the signature that this work needs.

Because `finish` passes the buffer itself, `place` must not touch `p.bytes` while it still needs the span. On a fault, the buffer is cleared only after `message_fault` has returned, and the returned text uses only the fault, the count, the offset and the message number. On success, the buffer is swapped away only after `write_at` has returned. `place` needs a comment about this, since someone could later move the reset upwards without seeing the danger.

The open message, the one without a known length, needs some care. Today `place` sets `p.length` from the span, calls `finish`, and resets the length if there is a fault. If the length is assigned only after the check has passed, there is nothing to undo. The fault text needs the last byte of the message, which today comes from `*p.length`, so I compute it from the number of bytes given. For a known length the two are equal, because the size comparison comes first. For an open message the present code has just set the length to that same number, so the text does not change.

I keep the reset of `p.bytes` and `p.filled` on a fault for every caller of `place`. One could argue that a bad cached copy should not discard pieces already downloaded, but today it does, since `place` overwrites the buffer and `finish` then clears it. Changing that would be a separate decision about behaviour. The size mismatch still returns before the message is changed, as the existing comment promises.

In `take`, a piece is a whole message exactly when `to - from` equals `*p.length`, and then it goes straight to `place`. If part of that message was held from an earlier range, the full piece supersedes it, and `place` frees the old buffer after the write. The present code would have copied the full piece over the held bytes and reached the same content. The gap check can stay ahead of this branch, because a whole piece has `rel` equal to 0 and `p.filled` is never negative.

For all other pieces I want the buffer to hold just what has been received, so that its size and `p.filled` agree. A small helper reserves room for the whole length, overwrites the bytes that are sent again, and appends the rest. Reserving allocates without writing zeros, and it also means that appending never moves the buffer. The gap check is what makes appending safe: a piece cannot start past `p.filled`, so there is never a hole to fill. I keep overwriting the bytes sent again rather than skipping them, because today the later copy wins, and a later copy may be the good one.

Take a message at offset 100 with length 50, and a range that covers bytes 80 to 180. Under the present lines `rel` is 0, the buffer is resized to 50 zeros, 50 bytes are copied from position 20 of the range, `p.filled` becomes 50 and `finish` checks and writes the buffer. Under the new lines the piece is the 50 bytes from position 20 of the range, its size equals the length, and `place` checks and writes those bytes directly without allocating a buffer for them. If they are faulty, both versions return a text beginning "bytes 100-149".

Now let the same message arrive as bytes 100 to 120 and then 110 to 150. At present the first piece causes 50 zeros and a copy of 20 bytes, and the second copies 40 bytes to position 10, so `p.filled` goes from 20 to 50. In the new version the buffer holds 20 bytes after the first piece. The second piece has `rel` 10, so 10 bytes are overwritten and 30 appended, and the size reaches 50. If the first 10 bytes are sent again while 20 are held, they are overwritten and nothing is appended, so the count stays at 20, as it does today through `std::max`.

One difference remains when `write_at` throws. Today the complete message is still in `p.bytes` at that point. For a message that was whole on arrival, the new code has no copy to keep, so only pieces held from before remain. `done` stays false and `on_done` is not called, just as now. A failed write probably ends the whole run, so I do not think keeping a copy for that case is worth its cost.

Tests should fix the results rather than the memory use. Useful cases are a whole message inside a wider range, the same message in overlapping pieces, a whole piece that arrives after a partial one, and a faulty message followed by a good one. Each should compare the written file and count the calls of `on_done`. A faulty open message given to `place` should still have no length afterwards. `std::memcpy` has no use left once the helper copies with `std::copy`, so the `<cstring>` include can go, and the description at the top of the file has to describe the new roles.

@@ -2,14 +2,14 @@
  * Gathers the wanted GRIB messages of one remote file into one local file from byte ranges that
  * may come in any order, overlap or be sent again. The constructor gives each message its place in
  * the output, right after the known lengths before it. total settles the length of an open last
- * message once the remote size is known. take copies each range's bytes into the buffers of the
- * messages it overlaps. place takes a whole message from the cache. Both hand a whole message to
- * finish, which checks it with message_fault, writes it at its place and frees its buffer.
+ * message once the remote size is known. take cuts each range at the messages it overlaps: a piece
+ * that is a whole message goes straight to place, any other is gathered in the message's buffer.
+ * place checks a whole message with message_fault and writes it at its place, from the bytes it is
+ * given (by take, or from the cache) and without a copy of them. finish gives it a full buffer.
  */
 #include "assembly.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kit/numbers.hpp"
 #include "message_check.hpp"
@@ -20,6 +20,18 @@
 
 // The largest message taken: the case's planes are at most 2^29 points.
 constexpr std::int64_t largest_message = std::int64_t{1} << 32;
+
+// Puts PIECE at byte REL of HELD, the bytes received so far of a message of LENGTH bytes. REL is
+// at most the size of HELD: bytes sent again replace those held, the others are appended.
+void put(std::vector<unsigned char>& held, std::int64_t length, std::int64_t rel,
+         std::span<const unsigned char> piece) {
+  // Room for the whole message is taken once, with its first bytes, and is not zeroed.
+  held.reserve(static_cast<std::size_t>(length));
+  const std::size_t again = std::min(held.size() - static_cast<std::size_t>(rel), piece.size());
+  const auto resent = piece.first(again), fresh = piece.subspan(again);
+  std::copy(resent.begin(), resent.end(), held.begin() + rel);
+  held.insert(held.end(), fresh.begin(), fresh.end());
+}
 
 }  // namespace
 
@@ -50,20 +62,28 @@
   return std::all_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.done; });
 }
 
-std::string Assembly::finish(std::size_t k) {
+std::string Assembly::place(std::size_t k, std::span<const unsigned char> bytes) {
   Part& p = parts_[k];
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  // A known length must match exactly. A mismatch returns before the message is changed.
+  if (p.length && count != *p.length)
+    return "holds " + decimal(bytes.size()) + " bytes where the index gives " + decimal(*p.length);
   // On a fault the buffer and the count are reset and done stays false, so the message can be
-  // received again from its first byte.
-  const std::string fault = message_fault(p.bytes);
+  // received again from its first byte. BYTES may be the buffer itself (finish), so the buffer is
+  // touched only when BYTES are no longer needed.
+  const std::string fault = message_fault(bytes);
   if (!fault.empty()) {
     p.bytes.clear();
     p.filled = 0;
     // The range names its last byte: offset 100 and length 50 give "bytes 100-149".
-    return "bytes " + decimal(p.offset) + "-" + decimal(p.offset + *p.length - 1) + " (message " +
+    return "bytes " + decimal(p.offset) + "-" + decimal(p.offset + count - 1) + " (message " +
            decimal(numbers_[k]) + ") " + fault;
   }
-  out_.write_at(std::as_bytes(std::span<const unsigned char>(p.bytes)), p.position,
-                "message " + decimal(numbers_[k]) + " of " + url_);
+  // An open message gets its length only here, from bytes that passed the check. After a fault the
+  // answer to its range tells it.
+  p.length = count;
+  out_.write_at(std::as_bytes(bytes), p.position, "message " + decimal(numbers_[k]) + " of " + url_);
+  p.filled = count;
   p.done = true;
   // Swapping with an empty vector frees the capacity as well as the contents, so only messages
   // still arriving hold memory.
@@ -74,18 +94,9 @@
   return {};
 }
 
-std::string Assembly::place(std::size_t k, std::span<const unsigned char> bytes) {
-  Part& p = parts_[k];
-  // A known length must match exactly. A mismatch returns before the message is changed.
-  if (p.length && static_cast<std::int64_t>(bytes.size()) != *p.length)
-    return "holds " + decimal(bytes.size()) + " bytes where the index gives " + decimal(*p.length);
-  const bool open = !p.length;
-  if (open) p.length = static_cast<std::int64_t>(bytes.size());
-  p.bytes.assign(bytes.begin(), bytes.end());
-  p.filled = *p.length;
-  const std::string fault = finish(k);
-  if (!fault.empty() && open) p.length.reset();  // the answer to its range tells it
-  return fault;
+std::string Assembly::finish(std::size_t k) {
+  // The buffer holds the whole message. place frees it, or empties it on a fault.
+  return place(k, parts_[k].bytes);
 }
 
 std::string Assembly::take(std::int64_t offset, std::span<const unsigned char> bytes) {
@@ -96,6 +107,7 @@
   });
   for (; it != parts_.end() && it->offset < offset + count; ++it) {
     Part& p = *it;
+    const auto k = static_cast<std::size_t>(it - parts_.begin());
     if (p.done) continue;
     if (!p.length) return "the range to the end of the file came without the file's size";
     if (*p.length > largest_message) return "message at byte " + decimal(p.offset) + " is larger than a case can use";
@@ -106,19 +118,22 @@
     const std::int64_t rel = from - p.offset;
     // A piece may overlap bytes already held, but it may not start past them. With 20 bytes
     // filled, a piece starting at relative byte 30 is refused.
-    if (rel > p.filled) return "the bytes of message " + decimal(numbers_[static_cast<std::size_t>(it - parts_.begin())]) +
-                               " came with a gap";
-    // The buffer is sized once, when the first bytes of the message arrive.
-    if (p.bytes.size() != static_cast<std::size_t>(*p.length)) p.bytes.resize(static_cast<std::size_t>(*p.length));
-    std::memcpy(p.bytes.data() + rel, bytes.data() + (from - offset), static_cast<std::size_t>(to - from));
-    // max keeps a resent earlier piece from lowering the count.
-    p.filled = std::max(p.filled, to - p.offset);
-    if (p.filled == *p.length) {
-      const std::string fault = finish(static_cast<std::size_t>(it - parts_.begin()));
-      // A fault ends the range here, so messages later in it are not taken. finish has already
-      // reset the faulty one.
-      if (!fault.empty()) return fault;
+    if (rel > p.filled) return "the bytes of message " + decimal(numbers_[k]) + " came with a gap";
+    const auto piece = bytes.subspan(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
+    std::string fault;
+    if (to - from == *p.length) {
+      // The whole message in one piece needs no buffer. Pieces held from before are dropped.
+      fault = place(k, piece);
+    } else {
+      put(p.bytes, *p.length, rel, piece);
+      // The buffer holds the received bytes and no others, so a resent earlier piece does not
+      // lower the count.
+      p.filled = static_cast<std::int64_t>(p.bytes.size());
+      if (p.filled == *p.length) fault = finish(k);
     }
+    // A fault ends the range here, so messages later in it are not taken. place has already reset
+    // the faulty one.
+    if (!fault.empty()) return fault;
   }
   return {};
 }
